The test data in the unit cell tests is hard to read. Symmetry operators and space groups are nested braces whose meaning depends on member order. The tolerance cases are pairs whose type is spelled out only in the first row, and the axis settings sit in a map that is never looked up by key. A reader should see from the data itself which value is a rotation, a translation, a position or an expected count. A failed atom count in the tolerance test should also report the full site position, since y is left out today. The checks and their inputs must stay the same.

The operators at the top of these tests are written as `identity{{{{1, 0, 0}, ...}}}, {}}`. The four opening braces stand for the struct, the outer `std::array`, its inner C array and the first row, and the trailing `{}` is the translation. Nothing in the line says so, and a reader has to open the definition of `SymmetryOperator` to be sure. The two space groups have the same problem on a smaller scale, because `"TRICL"` and `"P1"` are two neighbouring strings with no hint as to which is the system and which is the symbol. The half shift along a, pushed into `group.operators`, is another anonymous pair of values.

The tolerance test has a different form of the same weakness. Its loop runs over a braced list in which only the first row says `std::pair`, and the later rows compile because the element type is deduced from that first row. Each row also repeats the `At` alias to spell out the type of its position. The number after the position is the expected atom count, but that only becomes clear from the structured binding above the rows.

The loop message has a real gap too. It streams `site[0]` and `site[2]` but not `site[1]`. For the row with position (0, 0.9949, 0) and expected count 2, a failed count is labelled `0 0`, which hides the one coordinate that matters. I want the message to stream all three coordinates, so the same row is labelled `0 0.9949 0`. The row at (0.9951, 0, 0) now gives `0.9951 0` and will give `0.9951 0 0`.

I use designated initializers for all of this. The headers of the program already rely on C++20 features such as concepts and defaulted comparison operators, so the language version allows them. `SymmetryOperator` declares `rotation` before `translation`, and `SpaceGroup` declares `system`, `symbol` and `operators` in that order, so the designators can follow the declarations as C++ requires. For `identity` and `inversion` I leave `translation` out, because its default member initializer already gives zeros, which is what the empty braces give now.

An alternative is a small helper function that builds an operator from nine numbers. That would remove some braces, but it would hide the row structure of the matrix and still leave the arguments unnamed. Comments beside each value would also help, but the compiler does not check them, whereas a wrong or misordered member name does not compile. For the tolerance rows I prefer a local struct with `site` and `atoms` over a typedef of the pair, since a pair can only ever offer `first` and `second`.

The axis settings are in a `std::map` keyed by name, although the loop only walks through them. A map suggests that lookup or ordering matters, and neither does. A vector of a local struct with `name` and `p` says what is meant, and `p` matches the permutation named in the comment above the test. The settings are then visited in the order written instead of in sorted order, which is harmless because each pass computes its own `turned` from the constant `op`. With the map gone, its header is no longer needed, and I include `<vector>` instead, since the tables use it directly.

The values themselves must not move. Under `with_centre`, the site at x = 0.9951 still has its inverted image at about 0.0049, 0.0098 away across the edge, and still expects 1 atom. The site at 0.0051 still expects 2. For the setting `cab`, `p` is still {3, 1, 2}, so `turned.rotation[0][0]` is still expected to be 3 * (3 - 1) + 3 = 9 and `turned.translation[0]` to be 3.

No new test is needed, because the existing checks already pin the data down: a swapped row or a wrong count makes one of them fail. I keep the binding names `site`, `atoms`, `setting` and `p`, so the expectations in both loops read as before. The comments about the tolerance and the edge of the cell remain true and stay beside the rows they explain.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <vector>
 
 #include "core/space_group.h"
 #include "tests/test_files.h"
@@ -16,11 +16,11 @@
 namespace zol {
 namespace {
 
-const SymmetryOperator identity{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {}};
-const SymmetryOperator inversion{{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {}};
-const SpaceGroup without_centre{"TRICL", "P1", {identity}};
+const SymmetryOperator identity{.rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+const SymmetryOperator inversion{.rotation = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}};
+const SpaceGroup without_centre{.system = "TRICL", .symbol = "P1", .operators = {identity}};
 // P1 gives each site one image, while P-1 adds its inversion through the origin.
-const SpaceGroup with_centre{"TRICL", "P-1", {identity, inversion}};
+const SpaceGroup with_centre{.system = "TRICL", .symbol = "P-1", .operators = {identity, inversion}};
 
 struct Site {
   std::string label;
@@ -56,18 +56,24 @@
 }
 
 TEST(UnitCell, MergesImagesNearerThanTheTolerance) {
-  using At = std::array<Single, 3>;
+  struct Case {
+    std::array<Single, 3> site;
+    int atoms;
+  };
   // Under inversion, x and 1 - x are images. 0.9951 and 0.0049 are 0.0098 apart across the edge
   // and merge. 0.0051 and 0.9949 are 0.0102 apart and stay two, so the tolerance lies between
   // those distances.
-  for (const auto& [site, atoms] : {std::pair{At{0.5F, 0.5F, 0}, 1},
-                                    {At{0.9951F, 0, 0}, 1},  // across the edge
-                                    {At{0.0049F, 0, 0}, 1},
-                                    {At{0.0051F, 0, 0}, 2},
-                                    {At{0, 0.9949F, 0}, 2},
-                                    {At{0, 0, 0.3F}, 2}}) {
+  const std::vector<Case> cases{
+      {.site = {0.5F, 0.5F, 0}, .atoms = 1},
+      {.site = {0.9951F, 0, 0}, .atoms = 1},  // across the edge
+      {.site = {0.0049F, 0, 0}, .atoms = 1},
+      {.site = {0.0051F, 0, 0}, .atoms = 2},
+      {.site = {0, 0.9949F, 0}, .atoms = 2},
+      {.site = {0, 0, 0.3F}, .atoms = 2},
+  };
+  for (const auto& [site, atoms] : cases) {
     const auto state = expanded({{"A", "Si", site}}, with_centre);
-    EXPECT_EQ(state.NCell, atoms) << site[0] << ' ' << site[2];
+    EXPECT_EQ(state.NCell, atoms) << site[0] << ' ' << site[1] << ' ' << site[2];
     EXPECT_EQ(state.UCPos(1, 1), site[0]) << "the first image is kept, nothing is averaged";
   }
 }
@@ -85,7 +91,7 @@
   auto group = with_centre;
   // A third operator shifts by half along a, giving three distinct images per Si atom, far more
   // than 2000.
-  group.operators.push_back({identity.rotation, {0.5F, 0, 0}});
+  group.operators.push_back({.rotation = identity.rotation, .translation = {0.5F, 0, 0}});
   EXPECT_TRUE(fails_with("index 2001 of UCLabel is outside 0 to 2000", [&] { (void)expanded(sites, group); }));
 }
 
@@ -93,10 +99,19 @@
 TEST(AxisSettings, PermuteRotationAndTranslation) {
   // Entries are numbered 1 to 9 row by row, so each turned entry shows where it came from. For
   // example, cab gives turned[0][0] = 3 * (3 - 1) + 3 = 9.
-  const SymmetryOperator op{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, {1, 2, 3}};
-  const std::map<std::string, std::array<int, 3>> settings{{"abc", {1, 2, 3}},  {"cab", {3, 1, 2}},
-                                                           {"bca", {2, 3, 1}},  {"a-cb", {1, 3, 2}},
-                                                           {"ba-c", {2, 1, 3}}, {"c-ba", {3, 2, 1}}};
+  const SymmetryOperator op{.rotation = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, .translation = {1, 2, 3}};
+  struct Setting {
+    const char* name;
+    std::array<int, 3> p;
+  };
+  const std::vector<Setting> settings{
+      {.name = "abc", .p = {1, 2, 3}},
+      {.name = "cab", .p = {3, 1, 2}},
+      {.name = "bca", .p = {2, 3, 1}},
+      {.name = "a-cb", .p = {1, 3, 2}},
+      {.name = "ba-c", .p = {2, 1, 3}},
+      {.name = "c-ba", .p = {3, 2, 1}},
+  };
   for (const auto& [setting, p] : settings) {
     const auto turned = permute_axes(op, setting);
     for (std::size_t i = 0; i < 3; ++i) {
